The recognition tests for a word recognised and then held for correction on the writer, and for a word written with immediate recognition on, share the document with a single copy. In real use several people share one, and some hold a copy made from another copy. Nothing in these two cases shows that the writer's text and the correction state get that far. Please have both run with more than one copy, including a copy of a copy. Hold each copy to what the single copy is held to today, and make failures say which station went wrong.

Both cases build their harness with the parents {-1, 0}. Station 0 is the owner and the writer, and station 1 is the only other station. Every statement about "the copy" is therefore a statement about one document that sits directly below the writer. The checks themselves are good, because they compare the recognised text, the object tree, the file bytes and the word under correction. They just look at one receiver.

The harness is meant for more than that. A delivered packet goes to the receiving station's talk monitor, which checks it, applies it and relays it on to further stations. With one copy there is no further station, so the relaying half is never exercised here. If a middle station applied packet 45 but failed to pass it on, both cases would still pass, although a person working on a copy of a copy would keep looking at bare ink.

The seeds are a second weakness. The recognise-and-correct case runs with seeds 3 and 77, and the harness uses the seed to draw which link delivers next. With two stations there is one link, so the seed has no links to choose between and the two runs can hardly differ in delivery order. Once several links have packets waiting, the same two seeds can produce different orders, which is presumably why a seed loop is there at all.

I use one arrangement for both cases, kGroupParents, with the value {-1, 0, 0, 2}. Stations 1 and 2 are copies of the writer's document, and station 3 joins through station 2. Station 1 has the same place it has today, so what is proved about it now is still proved. Station 2 adds a second direct receiver, and station 3 adds the copy of a copy. Four stations are the smallest group in which a direct copy without children, a direct copy with a child and that child all appear together.

An alternative is to loop over several arrangements: a pair, two copies side by side, and a chain. That multiplies the harness set-ups, and each set-up includes a join and a whole-document transfer for every copy. It would also wrap another level of nesting around bodies that are already long. The single group contains the relations those arrangements would test, so I prefer it.

The other alternative is a separate new case for the larger group. It would have to repeat the selection, the two commands and all the comparisons of the recognise-and-correct case, and the two versions would drift apart. The existing statements already say what a copy must satisfy, so the natural step is to apply them to each station from 1 up to harness.Count().

For the loops I use the station index rather than a list of documents, for two reasons. DocumentBytes takes an index, so the index is needed anyway. The index also gives access to the station's name, which goes into SCOPED_TRACE inside the loops that check something. Without that, a failed tree comparison would only say that some copy differs, and with three copies the reader would have to work out which one. I write the loops out in the test bodies and do not hide them behind a callback, because a failed ASSERT in a lambda would leave the lambda and not the test.

The selection needs care. The existing comment says that it is every station's own, made alike by the replayed pen input, and the test stands in for that by selecting the word on the copy by hand. With more copies, each of them must have its pen tool set and its ink word selected before the writer issues kRecognize. The same holds before kCorrectWord, when each copy clears its selection and selects the word "ink". If one copy were skipped, it would probably fail to apply the writer's result, and the fault would lie in the test and not in the program.

Selecting on a document also requires it to be current, so every pass of a selection loop opens its own ScopedCurrentDocument for its copy. The scope ends with the pass, and the next copy starts from the state that held before. In the first loop I put the two preconditions ahead of the selection: equal file bytes and a present ink word. They stay ASSERTs, so a copy that arrived wrong stops the test before any command is sent.

Take seed 3 in the recognise-and-correct case. At present the writer's recognizer answers "ink", and the test looks for "ink" on station 1 and compares one tree and one set of bytes with the writer's. With the group, the same answer must be found on stations 1, 2 and 3, and three trees and three sets of bytes are compared. If the text stopped at station 2, the present test could not express it. The new one fails for the document of At(3), with that station's name in the trace.

After kCorrectWord the writer's m_wordUnderCorrection is still checked once, against its own word "ink". Each copy is then checked against its own "ink", because the documents hold separate objects and the pointers can only be compared within one document. The file bytes are compared again for each copy. I do not add a tree comparison at this point. The present test does not make one there, and I have no need to claim more than it does.

In the immediate-recognition case the set-up must reach all four stations, the writer included: the pen tool, the collector's wordSizes of {100} and finalOnly. I let that loop start at index 0. Only the writer's recognizer gets the answer "new", which is what makes the check meaningful. A copy that shows "new" must have taken it from the writer, since its own recognizer was never given that word.

The example there is the stroke from (1000, 8200) through (1060, 8300) to (1120, 8200) with seed 17. Today the test requires m_immediateRecognition on station 1 before the stroke, and "new" on station 1 after the writing pause. With the group, the flag must be set on stations 1 to 3 before anything is drawn, and all three must then hold "new". Whether an ink word is left over must also agree with the writer on each of them. The word's placement stays out of the comparison, because each station lays such a word out at its own caret, and the comment keeps saying so.

What I rely on is that a command and its packets are relayed to station 3 just as they are applied on station 2. The harness describes relaying as part of every delivery, so I expect it to hold for recognition as well. RunUntilQuiet delivers until no packet waits, so the relayed packets have arrived before any comparison, and no extra waiting is needed.

The test names stay as they are, even though they speak of the copy in the singular, since a filter in a build script may use them. The comments do change where they would otherwise be wrong: the opening comment no longer speaks of two stations, and the ones about the copy now speak of every copy. The box recorder is still checked at the end of both cases, so an unexpected message box fails them as before.

@@ -1,5 +1,5 @@
-// Recognition and correction on two stations: the writer's results reach the copy, and both
-// hold the same word for correction.
+// Recognition and correction on several stations: the writer's results reach each copy, a copy
+// of a copy too, and all hold the same word for correction.
 #include "document/RecordingPenRecognizer.h"
 #include "document/RecordingWordGroupCluster.h"
 #include "document/ScopedCurrentDocument.h"
@@ -40,21 +40,26 @@
     return nullptr;
 }
 
+// The stations' parents in a group of four: two copies of the writer's document (station 0's),
+// and a copy of the second one, which gets what that copy relays.
+const std::vector<int> kGroupParents = {-1, 0, 0, 2};
+
 TEST(RecognitionHarnessTest, RecognizeAndCorrectWordOnTheWriterReachTheCopy) {
     for (std::uint32_t seed : {3u, 77u}) {
         SCOPED_TRACE(seed);
         CRecordingMessageBox boxes;
-        StationHarness harness({-1, 0}, seed, {}, true);
+        StationHarness harness(kGroupParents, seed, {}, true);
         CVornDoc& writer = *harness.At(0).document;
-        CVornDoc& copy = *harness.At(1).document;
-        ASSERT_EQ(harness.DocumentBytes(1, false), harness.DocumentBytes(0, false));
         ASSERT_NE(InkWord(writer), nullptr);
-        ASSERT_NE(InkWord(copy), nullptr);
-        // Only the writer's recognizer knows the word: the copy takes the writer's text.
+        // Only the writer's recognizer knows the word: the copies take the writer's text.
         dynamic_cast<CRecordingPenRecognizer&>(writer.GetRecognizer()).answers = {"ink"};
-        // The selection is every station's own, made alike by the replayed pen input.
-        copy.m_tool = ToolPen;
-        {
+        for (std::size_t i = 1; i < harness.Count(); ++i) {
+            SCOPED_TRACE(harness.At(i).name);
+            CVornDoc& copy = *harness.At(i).document;
+            ASSERT_EQ(harness.DocumentBytes(i, false), harness.DocumentBytes(0, false));
+            ASSERT_NE(InkWord(copy), nullptr);
+            // The selection is every station's own, made alike by the replayed pen input.
+            copy.m_tool = ToolPen;
             ScopedCurrentDocument current(&copy);
             copy.SelectObject(InkWord(copy), nullptr, 0);
         }
@@ -66,12 +71,17 @@
         }
         harness.RunUntilQuiet();
         ASSERT_NE(WordWithText(writer, "ink"), nullptr);
-        EXPECT_NE(WordWithText(copy, "ink"), nullptr) << "packet 45 gave the copy the text";
-        EXPECT_EQ(DumpObjectTree(copy.GetRootList()), DumpObjectTree(writer.GetRootList()));
-        EXPECT_EQ(harness.DocumentBytes(1, false), harness.DocumentBytes(0, false));
-
-        // Correct word on the writer holds the same word for correction on the copy.
-        {
+        for (std::size_t i = 1; i < harness.Count(); ++i) {
+            SCOPED_TRACE(harness.At(i).name);
+            CVornDoc& copy = *harness.At(i).document;
+            EXPECT_NE(WordWithText(copy, "ink"), nullptr) << "packet 45 gave the copy the text";
+            EXPECT_EQ(DumpObjectTree(copy.GetRootList()), DumpObjectTree(writer.GetRootList()));
+            EXPECT_EQ(harness.DocumentBytes(i, false), harness.DocumentBytes(0, false));
+        }
+
+        // Correct word on the writer holds the same word for correction on every copy.
+        for (std::size_t i = 1; i < harness.Count(); ++i) {
+            CVornDoc& copy = *harness.At(i).document;
             ScopedCurrentDocument current(&copy);
             copy.ClearSelection(0);
             copy.SelectObject(WordWithText(copy, "ink"), nullptr, 0);
@@ -84,8 +94,12 @@
         }
         harness.RunUntilQuiet();
         EXPECT_EQ(writer.m_wordUnderCorrection, WordWithText(writer, "ink"));
-        EXPECT_EQ(copy.m_wordUnderCorrection, WordWithText(copy, "ink"));
-        EXPECT_EQ(harness.DocumentBytes(1, false), harness.DocumentBytes(0, false));
+        for (std::size_t i = 1; i < harness.Count(); ++i) {
+            SCOPED_TRACE(harness.At(i).name);
+            CVornDoc& copy = *harness.At(i).document;
+            EXPECT_EQ(copy.m_wordUnderCorrection, WordWithText(copy, "ink"));
+            EXPECT_EQ(harness.DocumentBytes(i, false), harness.DocumentBytes(0, false));
+        }
         EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
@@ -162,15 +176,15 @@
     }
 }
 
-// With immediate recognition on, a word written on the writer gets the writer's text on the copy.
-// (Where it is placed is not compared: a word with a text is laid out at each station's own
-// caret.)
+// With immediate recognition on, a word written on the writer gets the writer's text on every
+// copy. (Where it is placed is not compared: a word with a text is laid out at each station's
+// own caret.)
 TEST(RecognitionHarnessTest, ImmediateRecognitionGivesTheCopyTheWritersText) {
     CRecordingMessageBox boxes;
-    StationHarness harness({-1, 0}, 17, {}, true);
+    StationHarness harness(kGroupParents, 17, {}, true);
     CVornDoc& writer = *harness.At(0).document;
-    CVornDoc& copy = *harness.At(1).document;
-    for (CVornDoc* document : {&writer, &copy}) {
+    for (std::size_t i = 0; i < harness.Count(); ++i) {
+        CVornDoc* document = harness.At(i).document;
         document->m_tool = ToolPen;
         auto& collector = dynamic_cast<CRecordingWordGroupCluster&>(document->GetCollector());
         collector.wordSizes = {100};
@@ -182,13 +196,20 @@
         writer.OnCmdMsg(kImmediateRecognition, CN_COMMAND, nullptr, false);
     }
     harness.RunUntilQuiet();
-    ASSERT_TRUE(copy.m_immediateRecognition);
+    for (std::size_t i = 1; i < harness.Count(); ++i) {
+        SCOPED_TRACE(harness.At(i).name);
+        ASSERT_TRUE(harness.At(i).document->m_immediateRecognition);
+    }
     harness.DrawStroke(0, {{1000, 8200}, {1060, 8300}, {1120, 8200}});
     harness.EndWritingPause(0);
     harness.RunUntilQuiet();
     ASSERT_NE(WordWithText(writer, "new"), nullptr);
-    EXPECT_NE(WordWithText(copy, "new"), nullptr) << "the copy took the writer's text";
-    EXPECT_EQ(InkWord(copy) != nullptr, InkWord(writer) != nullptr);
+    for (std::size_t i = 1; i < harness.Count(); ++i) {
+        SCOPED_TRACE(harness.At(i).name);
+        CVornDoc& copy = *harness.At(i).document;
+        EXPECT_NE(WordWithText(copy, "new"), nullptr) << "the copy took the writer's text";
+        EXPECT_EQ(InkWord(copy) != nullptr, InkWord(writer) != nullptr);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
